The demo game promises the same bytes on every run, but no test compares the files of two written demo folders. A value that varies between runs could therefore slip into a game file unnoticed. Please cover this: a demo game written over an earlier one, and one written into a new folder, should hold the same files with identical contents, and a failure should name the differing file.

The declarations of the `demo` namespace promise that everything is deterministic: the same call gives the same bytes on every run. `PicturesDifferAndAreDeterministic` works on images that `makePicture` returns in memory, such as the "Year" and "AAA" ones. That says nothing about what `writeDemoGame` leaves on disk, where the JPEG encoding and the other game files also count. The demo folder serves `make run`, so a second run over an existing folder is probably the normal case, and it deserves a check as well.

I compare whole folders rather than calling each builder twice. Builder calls would need one comparison for each kind of file, and a file added to the demo later would be missed until somebody extended the test. Walking the folder picks up whatever `writeDemoGame` writes. For that I need `QDirIterator` with its `Subdirectories` flag, hence one more Qt include, and a small helper, `filesBelow`, that returns sorted relative paths. Sorting matters because the iteration order of a directory is not guaranteed. Relative paths matter because the two folders have different names.

One test can cover both situations. I write the folder "first" twice and the folder "second" once, then compare them. The contents of "first" are then the result of a repeated run, while "second" is a fresh one. The lists must match before any bytes are compared, so a missing or surplus file stops the test with both lists printed. I include hidden files, so that a stray temporary file with a leading dot would count as a difference too. I also require "QEX/VorPic" in the list, because otherwise a walk that stayed at the top level could pass without looking at a single picture.

`readFile` returns empty bytes when a file is missing or cannot be read, so two unreadable files would look equal. I therefore check the number of bytes read against the size that `QFileInfo` reports for the first file. For the contents I use `EXPECT_TRUE` on an equality and stream the file name, since `EXPECT_EQ` would print the first bytes of two byte arrays, which is useless for a JPEG. These are expectations and not assertions, so one run names all the files that differ.

Suppose `results.txt` held the time of writing, so that its bytes were "1200" in one folder and "1201" in the other. The in-memory picture test would still pass, because it never touches that file. With the new test both lists contain "results.txt" and the sizes agree at 4 bytes, but the contents differ and the failure names "results.txt". If instead "second" lacked "QEX/VorPic", the list comparison would fail before any file is read. No production code has to change, since the test only pins down what the declarations already promise.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -263,6 +264,36 @@
     }
 }
 
+// The files in `folder` and its subfolders as sorted paths relative to it, hidden ones included.
+QStringList filesBelow(const QDir& folder) {
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << folder.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+TEST(DemoGame, WritingAgainGivesTheSameFiles) {
+    QTemporaryDir dir;
+    const QDir first(dir.filePath(QStringLiteral("first")));
+    const QDir second(dir.filePath(QStringLiteral("second")));
+    QString error;
+    // The first folder is written twice, so it holds the result of a run over an earlier game.
+    for (const QDir& folder : {first, first, second})
+        ASSERT_TRUE(demo::writeDemoGame(folder.path(), &error)) << error.toStdString();
+
+    const QStringList files = filesBelow(first);
+    EXPECT_TRUE(files.contains(QStringLiteral("QEX/VorPic"))) << "subfolders are compared too";
+    ASSERT_EQ(filesBelow(second), files);
+    for (const QString& name : files) {
+        const QByteArray bytes = readFile(first.filePath(name));
+        // readFile gives no bytes for an unreadable file, and two of those would look equal.
+        EXPECT_EQ(bytes.size(), QFileInfo(first.filePath(name)).size()) << name.toStdString();
+        EXPECT_TRUE(bytes == readFile(second.filePath(name))) << name.toStdString();
+    }
+}
+
 TEST(DemoGame, PicturesDifferAndAreDeterministic) {
     const QImage year = demo::makePicture("Year", "When", 0xC9B88A, demo::Motif::Year);
     const QImage flak = demo::makePicture("AAA", "Flak", 0xC9B88A, demo::Motif::Flak);
